In custom.def the Language setting is read only as a number, so whoever edits the file has to know that 4 means turkey. Let it also take the language's name, such as turkey or portugal, in any letter case. Numeric values and a missing setting must work as they do today.

Load reads the Language key of the custom section with GetInt and a default of 2, and the resulting m_nLanguage goes straight into the section name. The only useful value is therefore an id. Someone who writes Language=turkey gets whatever GetInt makes of text that is no number, probably 0 or the default. Either way the texts come from the wrong section and the language file is probably the English one, with nothing to explain why.

The names already exist: CustomLanguageName gives chinese for 1, chinese traditional for 3, turkey for 4, Portugal for 5 and english for any other id. I look the value up by asking that function for ids 1 to 5. A second table of names in this file could drift away from the map library's, so I avoid one. The result is still an id in m_nLanguage, so the section name and anything else that reads the member need no change.

The name lookup comes first, and GetInt with its default of 2 runs only when no name matches. With Language=4 the text "4" equals no name, so GetInt still gives 4 and the section is Language4. With Language=turkey the lookup gives 4, so the section becomes Language4 as well. An absent key yields an empty text, which matches nothing, and the default 2 applies as before. A misspelt name also falls through to GetInt and gets what it gets today.

Letter case has to be ignored because Portugal is capitalised while the other names are not. I fold only A to Z by hand: towlower depends on the locale, and a Turkish locale can map I to a dotless letter, so ENGLISH would fail to match there. The comparison covers both whole strings, so "chinese" does not match "chinese traditional". Tests should pin turkey, PORTUGAL and "chinese traditional" to ids 4, 5 and 3, and check that a number, an absent key and an unknown word behave as they do now.

@@ -5,6 +5,8 @@
  * numbered fallback. They also work before Load, when both tables are still empty.
  */
 #include "LunoqPlayer/services/CustomDefSettings.h"
+
+#include <algorithm>
 
 #include "LunoqPlayer/services/GMap.h"
 #include "platform/Codepage.h"
@@ -18,6 +20,19 @@
 // makes an object with defaults until Load runs again.
 CustomDefSettings* g_custom = nullptr;
 constexpr const wchar_t* kCustom = L"custom";
+constexpr int kLastLanguageId = 5;
+
+// The id of a language given by its name, in any letter case; 0 when no name matches. Only A to Z
+// are folded, so the result does not depend on the locale.
+int LanguageIdFromName(const std::wstring& text) {
+  auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+  auto same = [&lower](wchar_t a, wchar_t b) { return lower(a) == lower(b); };
+  for (int id = 1; id <= kLastLanguageId; ++id) {
+    const std::wstring name = CustomLanguageName(id);
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(), same)) return id;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -45,7 +60,9 @@
   };
   m_bShowOnlyOneLanguage = ini.GetBool(kCustom, L"ShowOnlyOneLanguage", false);
   // Id 3, for example, reads the section "Language3"; without the key, id 2 reads "Language2".
-  m_nLanguage = ini.GetInt(kCustom, L"Language", 2);
+  // A language name stands for its id: "turkey" reads "Language4".
+  m_nLanguage = LanguageIdFromName(TrimWhitespace(ini.GetString(kCustom, L"Language", L"")));
+  if (m_nLanguage == 0) m_nLanguage = ini.GetInt(kCustom, L"Language", 2);
   m_bShowCustomCopyrightText = ini.GetBool(kCustom, L"ShowCustomCopyrightText", false);
   std::wstring section = FormatStdWString(L"Language%d", m_nLanguage);
 
